The tests for repeated attributes do not hold every tested way of reading to the whole refusal. Modbus rules read from bytes are not checked for leftover rows, and DALI2_Access.xml is never read with the texts left in the loaded document, as the compiler reads it. A row surviving a refusal there would go unnoticed.

Check both, and check that a refused DALI2 file stops the compile. Add DALI2 documents with a repeat on a section, after a leading comment and in a second section, plus one with equal names on different rows. Confirm that the compiler's texts match the copied ones. Row failures should name the reading.

The tests compare each reader with the loader: if the loader refuses a document, the reader must report Failed with a single Not_Read finding that carries the loader's text. That part is thorough. The other half of a refusal is that no rows are left in the data, and this half is checked unevenly.

For Modbus, the loop over Config::Reading checks after each reading that the Read and Write tables are empty. The reading from bytes comes after that loop, fills its own Modbus_Rules_Data and passes its report to Expect_Refused_As_The_Loader_Refuses. Then the case ends, and nobody looks at the data. If that way kept a row it had read before meeting the repeat, the report could still be perfect and the test would pass.

For DALI2 the gap is wider. The loop passes a DALI2_Access_Data for both Full and For_Compile, so it always exercises the function that copies texts. The header also declares a Read_DALI2_Access overload that takes a DALI2_Access_View, and this is the one meant for the compiler. Its cells point into the document that the Xml_File holds. The For_Compile pass in the loop sounds as if it covers this overload, but overload resolution never selects it for a DALI2_Access_Data.

That overload is where a leftover row would matter most. A copied row after a refusal is merely wrong data, while a Text_View is valid only while its document stays loaded, so a leftover view might refer to a document that has been given up. The two overloads probably share most of their code, but a test should not rest on that guess.

I could convert the loop to run over a list of callables, one per way of reading. The data types differ, however, so each callable would have to hide its data and return only some summary, which would make failures harder to read. A small function template that takes either data type is simpler. Both DALI2_Access_Data and DALI2_Access_View have Functions and Rules, and DALI2_Compile_Stops has an overload for each, so one body serves both.

I include DALI2_Compile_Stops because empty tables on their own are ambiguous. A file with two empty sections also gives empty tables, and it is a legal file. What separates a refused file from that one is the report, and the compiler acts on it through the stops. The header puts the file not read first among the reasons to stop, so a refused document must give at least one problem. I expect only that the list is not empty. I do not compare the message, because the header does not promise that it equals the finding's text.

On the Modbus side the check for empty tables moves into a helper, which the loop and the bytes reading both call. I also split the combined condition in two, so that a failure says whether the Read or the Write table kept rows. The existing row checks print only c.What, which does not tell Full from For_Compile. Passing the reading's name along fixes this, and the Not_Read check on the finding gets the same addition. Since the name is now needed more than once per loop, the conditional that chooses "full" or "for compile" becomes a helper of its own.

Take a DALI2 document whose first DALI2_Functions_Rules has a row with Val="1", and whose second section of that name has a row with Val="1" Val="1". A valid row precedes the repeat, so a reader that checks only as it goes could already have stored it. The present table has no document with a second functions section, and the view is not read at all. With the new lines the document goes through Full, For_Compile and the view. For each of them the tests require Failed, one Not_Read finding with the loader's text, zero functions, zero rules and at least one compile stop.

The other two refused documents pin down places outside the rows. One repeats a="1" on DALI2_SetAccess_Rules itself, where equal values still count as a repeat. The other puts a comment before the root and repeats Enable in a rule, so a reader that takes the first top-level node as the root must still find the repeat. In each case the loader's own answer is checked against the Repeats mark first, so a mistake in my table shows up as such and not as a reader fault.

The tests also need a case on the other side. Two function rows that each have one Val, and two rules that each have one Enable, contain no repeat, because names must differ only within a single element. A reader that collected names over a whole section would wrongly refuse this document. The new case expects Loaded from every DALI2 reading. I place it before "no repeat", because the comment above the table speaks of the last case and has to stay true.

Checking that tables are empty proves little if a reader leaves them empty for good files too. So I want one test in which the view reads a loaded document and is compared with the copied data. It uses function values "1" and "2", a first rule with Type="" and a second rule without Type. The copied data must have two functions and two rules, with "2" in the second function's Val. Type must be present and empty in the first rule, and absent in the second.

The comparison then goes through the rows and columns and compares Present and the text separately. The distinction matters because a missing value and an empty one mean different things to the gateway, and both read as an empty text. Zero_Text converts to std::string_view, and so does std::string, so I compare both as string views. This also gives readable output on failure, which a raw pointer type would not. The helper checks the row counts with ASSERT_EQ before it indexes, so a short table cannot cause a read past its end.

The lifetime of the view needs care. The Xml_File that the view was read with must outlive every look at its cells and must not load anything else in between. In the new test I therefore give the copied data and the view separate Xml_File objects in the same scope. In the table loop, Loader_Says creates its own loader, so asking it for the standard answer does not disturb the document under the view.

Modbus has a view type as well, Modbus_Rules_View, and there is probably a matching reader overload. I have to check its signature before using it, so this work stays with the Modbus ways that the test already calls. Nothing in the program itself changes, and the existing conditions are all kept. The new expectations rest on the documented contract of the readers, so if one of them fails, I would look for the fault in the reader first.

@@ -1,6 +1,8 @@
 // The two readers of many rows tell the loader themselves whether an attribute repeats. Whatever
 // the place of the repeat, in a row or anywhere else, the file must be refused exactly as the
 // loader refuses it on its own: failed, with the loader's message naming the first element.
+// Nothing read before the repeat may stay behind, whether the texts are copied out of the document
+// or, as the compiler reads DALI2_Access.xml, left in it.
 #include "common/Xml_File.h"
 #include "config/DALI2_Access_File.h"
 #include "config/Modbus_Rules_File.h"
@@ -8,6 +10,9 @@
 #include "Temp_Folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +54,53 @@
     // The refusal must be the single finding, with nothing left over from rows read before the
     // repeat was met. It also guards the index 0 used below.
     ASSERT_EQ(report.Findings.size(), 1) << c.What << " " << reading;
-    EXPECT_EQ(report.Findings[0].What, File_Finding::Kind::Not_Read) << c.What;
+    EXPECT_EQ(report.Findings[0].What, File_Finding::Kind::Not_Read) << c.What << " " << reading;
     EXPECT_EQ(report.Findings[0].Text, loader) << c.What << " " << reading;
+}
+
+// How a failure names one of the two readings.
+const char *Name_Of(Config::Reading reading)
+{
+    return reading == Config::Reading::Full ? "full" : "for compile";
+}
+
+// A refused file must leave no rows behind, even where valid attributes or a whole section came
+// before the repeat.
+void Expect_No_Modbus_Rows_If_Refused(const Case &c, const Config::Modbus_Rules_Data &data, const char *reading)
+{
+    if (!c.Repeats)
+        return;
+    EXPECT_TRUE(data.Rows(Config::Modbus_Table::Read).empty()) << c.What << " " << reading;
+    EXPECT_TRUE(data.Rows(Config::Modbus_Table::Write).empty()) << c.What << " " << reading;
+}
+
+// The same for the DALI2 file, with copied texts or with those left in the document. Both tables
+// must be empty, also the one whose section holds no repeat. Empty tables alone would pass for a
+// legal file without rows, so the refusal must stop the compile as well.
+template <typename Data>
+void Expect_No_DALI2_Rows_If_Refused(const Case &c, const Data &data, const File_Report &report, const char *reading)
+{
+    if (!c.Repeats)
+        return;
+    EXPECT_TRUE(data.Functions.empty()) << c.What << " " << reading;
+    EXPECT_TRUE(data.Rules.empty()) << c.What << " " << reading;
+    EXPECT_FALSE(Config::DALI2_Compile_Stops(data, report).isEmpty()) << c.What << " " << reading;
+}
+
+// Compares texts left in the document with copied ones, cell by cell. A missing cell and an empty
+// one have the same text, so the mark of presence is compared too.
+template <typename View_Rows, typename Copied_Rows>
+void Expect_Same_Cells(const char *table, const View_Rows &views, const Copied_Rows &copies)
+{
+    ASSERT_EQ(views.size(), copies.size()) << table;
+    for (std::size_t row = 0; row < copies.size(); ++row) {
+        for (std::size_t column = 0; column < copies[row].Cell.size(); ++column) {
+            const std::string_view left = views[row][column].Text;
+            const std::string_view copied = copies[row][column].Text;
+            EXPECT_EQ(views[row][column].Present, copies[row][column].Present) << table << " " << row << " " << column;
+            EXPECT_EQ(left, copied) << table << " " << row << " " << column;
+        }
+    }
 }
 
 } // namespace
@@ -93,15 +143,8 @@
             Config::Modbus_Rules_Data data;
             Xml_File xml;
             const File_Report report = Config::Read_Modbus_Rules(path, data, xml, nullptr, reading);
-            Expect_Refused_As_The_Loader_Refuses(c, report, path,
-                                                 reading == Config::Reading::Full ? "full" : "for compile");
-            // A refused file must leave no rows behind, even where valid attributes or a whole
-            // section came before the repeat.
-            if (c.Repeats) {
-                EXPECT_TRUE(data.Rows(Config::Modbus_Table::Read).empty() &&
-                            data.Rows(Config::Modbus_Table::Write).empty())
-                    << c.What;
-            }
+            Expect_Refused_As_The_Loader_Refuses(c, report, path, Name_Of(reading));
+            Expect_No_Modbus_Rows_If_Refused(c, data, Name_Of(reading));
         }
         // Bytes read from memory as the page reads them.
         Config::Modbus_Rules_Data data;
@@ -111,6 +154,7 @@
         Expect_Refused_As_The_Loader_Refuses(
             c, Config::Read_Modbus_Rules_Bytes(QByteArray(c.Document), u"ModbusTCPM_SetAccess.xml"_s, data, xml), path,
             "bytes");
+        Expect_No_Modbus_Rows_If_Refused(c, data, "bytes");
     }
 }
 
@@ -146,6 +190,20 @@
          "<DALI2_Access><q r=\"1\" r=\"1\"/><DALI2_Functions_Rules><row Val=\"1\" Val=\"1\"/>"
          "</DALI2_Functions_Rules><DALI2_SetAccess_Rules/></DALI2_Access>",
          true},
+        {"a section",
+         "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules a=\"1\" a=\"1\"/></DALI2_Access>", true},
+        {"a comment before the root",
+         "<!--c--><DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules><row Enable=\"Y\" Enable=\"N\"/>"
+         "</DALI2_SetAccess_Rules></DALI2_Access>",
+         true},
+        {"a second functions section, after a valid row in the first",
+         "<DALI2_Access><DALI2_Functions_Rules><row Val=\"1\"/></DALI2_Functions_Rules><DALI2_SetAccess_Rules/>"
+         "<DALI2_Functions_Rules><row Val=\"1\" Val=\"1\"/></DALI2_Functions_Rules></DALI2_Access>",
+         true},
+        {"the same names on different rows",
+         "<DALI2_Access><DALI2_Functions_Rules><row Val=\"1\"/><row Val=\"1\"/></DALI2_Functions_Rules>"
+         "<DALI2_SetAccess_Rules><row Enable=\"Y\"/><row Enable=\"Y\"/></DALI2_SetAccess_Rules></DALI2_Access>",
+         false},
         {"no repeat",
          "<DALI2_Access><DALI2_Functions_Rules><row Val=\"1\" V=\"1\"/></DALI2_Functions_Rules>"
          "<DALI2_SetAccess_Rules><row Val=\"1\"/></DALI2_SetAccess_Rules></DALI2_Access>",
@@ -160,13 +218,41 @@
             Config::DALI2_Access_Data data;
             Xml_File xml;
             const File_Report report = Config::Read_DALI2_Access(xml, path, data, reading);
-            Expect_Refused_As_The_Loader_Refuses(c, report, path,
-                                                 reading == Config::Reading::Full ? "full" : "for compile");
-            if (c.Repeats) {
-                // Both tables must be empty after a refusal, also the one whose section holds no
-                // repeat.
-                EXPECT_TRUE(data.Rules.empty() && data.Functions.empty()) << c.What;
-            }
+            Expect_Refused_As_The_Loader_Refuses(c, report, path, Name_Of(reading));
+            Expect_No_DALI2_Rows_If_Refused(c, data, report, Name_Of(reading));
         }
-    }
-}
+        // The compiler's own reading, which leaves the texts in the document that xml holds.
+        Config::DALI2_Access_View view;
+        Xml_File xml;
+        const File_Report report = Config::Read_DALI2_Access(xml, path, view);
+        Expect_Refused_As_The_Loader_Refuses(c, report, path, "view");
+        Expect_No_DALI2_Rows_If_Refused(c, view, report, "view");
+    }
+}
+
+TEST(Repeated_Attributes, The_DALI2_Texts_Left_In_The_Document_Are_The_Copied_Ones)
+{
+    // Empty tables after a refusal say something only if a good file fills them. Type is empty in
+    // the first rule and missing in the second.
+    const QByteArray document("<DALI2_Access><DALI2_Functions_Rules><row Val=\"1\"/><row Val=\"2\"/>"
+                              "</DALI2_Functions_Rules><DALI2_SetAccess_Rules><row Enable=\"Y\" Type=\"\"/>"
+                              "<row Enable=\"Y\"/></DALI2_SetAccess_Rules></DALI2_Access>");
+    Temp_Folder folder;
+    const QString path = folder.Write(u"DALI2_Access.xml"_s, document);
+    Config::DALI2_Access_Data data;
+    Xml_File xml;
+    ASSERT_EQ(Config::Read_DALI2_Access(xml, path, data).Outcome, Xml_Outcome::Loaded);
+    ASSERT_EQ(data.Functions.size(), 2u);
+    ASSERT_EQ(data.Rules.size(), 2u);
+    EXPECT_EQ(data.Functions[1][Config::Function_Attribute::Val].Text, "2");
+    EXPECT_TRUE(data.Rules[0][Config::SetAccess_Attribute::Type].Present);
+    EXPECT_TRUE(data.Rules[0][Config::SetAccess_Attribute::Type].Text.empty());
+    EXPECT_FALSE(data.Rules[1][Config::SetAccess_Attribute::Type].Present);
+
+    // The view is valid while its document stays loaded, so it has an object of its own.
+    Config::DALI2_Access_View view;
+    Xml_File view_xml;
+    ASSERT_EQ(Config::Read_DALI2_Access(view_xml, path, view).Outcome, Xml_Outcome::Loaded);
+    Expect_Same_Cells("functions", view.Functions, data.Functions);
+    Expect_Same_Cells("rules", view.Rules, data.Rules);
+}
